The factories in the view helpers repeat setup that should exist once. Each of the three titled button factories sets the system font on its title label by hand. The label and text field factories write out the same text, colour, alignment and font calls that the text views already share. The search bar factory goes through the bar's subviews by type to find parts the bar can hand over itself. A change of look therefore has to be made in several places, and one is easily missed. Bring the shared setup together, with signatures and resulting views the same as today.

The button factories all start from `customButton`, but that helper only creates the button and adds the touch-up-inside target. Everything else is done afterwards in each factory. The three factories that take a title each call `button->titleLabel()->setFont(kit::Font::systemFont(kit::Font::systemFontSize()))` before they set the title. That line is a rule about titled buttons in general, yet it exists three times.

The text side has the same problem in another form. The `textView` template sets background colour, text, text colour, alignment and font, and its comment names only `kit::TextView` and `ASPlaceholderTextView` as its users. `labelWithFrame` and `textFieldWithFrame` call setters with those same five names by hand. Nothing in the template is specific to text views, so these two factories can use it as it is.

`searchBarWithFrame` has a different kind of repetition. It copies the bar's subviews, tries a `dynamic_pointer_cast` on them to recognise the background and any text field, and needs the copy because the loop may remove a view. `kit::SearchBar` declares `backgroundView()` and `textField()`, so the factory is rediscovering what the bar already exposes.

For the buttons I want one description of what a factory's result shows, and one function that applies it. `ButtonLook` holds the title, the image, the background image, both edge insets, the content alignment and the touch glow. `customButton` takes it as a fourth argument. Each factory then states only what makes its button different, and the title font is chosen in a single place, whenever a title is present.

A smaller option is a helper that sets the font and the title together and leaves the other setters in the factories. That removes the repeated font line, but each factory still decides in which order the label, the image and the insets are touched. `titleLabel()` makes the label on first use, so fetching it before `setImage` probably decides the order of the button's subviews. I prefer to have that sequence written once, in the order the titled factories use now: font, alignment, insets, image, title.

The optional fields need care, because an image pointer can itself be null. Today the image-only factory calls `setImage` even when the caller passes a null image, while the background-image factory never calls `setImage` at all. With a plain `kit::ImagePtr` field those two cases look the same. `std::optional<kit::ImagePtr>` keeps them apart: an assigned null pointer is still a value and is passed on, and an unassigned field leaves the button alone. The same holds for the title, so an image-only button still does not ask for its title label.

The insets and the glow do not need that distinction. `showsTouchWhenHighlighted_` starts as false in `kit::Button`, and its insets are default constructed, so applying the look's default values to a fresh button leaves it in the state it already has. Only the horizontal alignment is optional among the layout settings, because I do not want this code to restate the control's own default.

Moving values into the look brings one hazard. The image-only and background-image factories size an empty frame with `frameOrSizeOf`, which reads the image. If the image has already been moved into the look, the helper sees a null pointer and returns a zero size. With an empty frame and a 30×30 image, the present code gives (0, 0, 30, 30), and a careless rewrite would give a button with no size. So both factories compute `sized` first and move the image afterwards, and a comment records why.

The arithmetic for the image with a title stays as it is. For a 100×40 frame and a 20×20 image, `vertical` is (40 - 20) / 2 = 10 and the right inset is 100 - 20 = 80. The present lines pass {10, 0, 10, 80} straight to `setImageEdgeInsets`. The new lines store the same four values in `look.imageInsets`, and `customButton` passes them on. The image size is again read before the image is moved.

The indented variant is just as direct. With an indentation of 10 and `navigated` true, the image's left inset is 10 and the title's is 16, before and after. With `navigated` false both are 10. This is the only factory that fills in the alignment, so the left alignment does not spread to the other buttons.

For the text types I group text, colour, alignment and font in `TextLook`, and I rename the template to `textualView`, since it no longer serves text views alone. The background colour stays a separate argument because it belongs to the view and not to its text. The label passes `kit::Color::clear()` there and the other factories pass the caller's colour. `TextLook` stores copies of the colour and the font, which costs little next to building a view and avoids reference members.

Two setters change their position in the sequence. A label now gets its clear background before its text instead of after its font, and a text field gets its border style after the text settings instead of before them. Text, colour, alignment and font keep their relative order. The border style and the background colour are independent properties, so the finished views should be equal. A test that compares getters on the result would settle it.

In the search bar, `backgroundView()->removeFromSuperview()` runs only when `clearBarBackground` is true, and `textField()` gets the clear-button mode in either case. The header says that `didInit` makes the background and the field, so both should exist once `kit::make` returns. The present loop looks at direct subviews only, and the field is documented as a real subview, so it is probably the one field the loop finds. The home and station screens ask for a removed background with `WhileEditing`, so they take both paths. The include of `SearchBarBackground.h` has to stay, because the bar's header only forward-declares that type and the call needs its definition.

Tests should pin the finished views, not the helpers. For buttons that means the insets for the 100×40 and the indentation-of-10 examples, the system font on titled buttons, the size taken from an image by an empty frame, and a null image that still yields a working button. For text it means the five shared properties on a label, a field and both text views, plus the field's border style. For the search bar it means the clear-button mode with the background kept and with it removed. No signature changes, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Factories that build and configure buttons, labels, search bars, tables, text fields, text views
- * and segmented controls in a single call, plus small view utilities. Every button factory goes
- * through customButton, which wires a touch-up-inside action to a weak target. The image-only and
- * background-image variants size an empty frame from the image through frameOrSizeOf. Both text
- * view factories share the textView template, which sets the same five properties on either type.
+ * and segmented controls in a single call, plus small view utilities. Every button factory fills in
+ * a ButtonLook and hands it to customButton, which wires a touch-up-inside action to a weak target
+ * and applies the look. The image-only and background-image variants size an empty frame from the
+ * image through frameOrSizeOf. Labels, text fields and text views share the textualView template,
+ * which sets the background colour and the four properties of a TextLook on any of these types.
  * Nothing is cached: each call makes new views.
  */
 #include "util/ViewHelpers.h"
+
+#include <optional>
+#include <utility>
 
 #include "kit/ui/Device.h"
 #include "kit/ui/SearchBarBackground.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
-// The Custom type means the images and titles set later carry all of the look. The target is
-// passed on as a weak pointer.
+// What sets the result of one button factory apart from another's. An optional without a value
+// leaves the button's own default alone. A null image is a value too: it is still set.
+struct ButtonLook {
+    std::optional<std::string> title;
+    std::optional<kit::ImagePtr> image;
+    std::optional<kit::ImagePtr> backgroundImage;
+    std::optional<kit::ContentHorizontalAlignment> alignment;
+    kit::EdgeInsets imageInsets{};
+    kit::EdgeInsets titleInsets{};
+    bool showsTouch = false;
+};
+
+// The Custom type means the images and titles of the look are all that the button shows. The
+// target is passed on as a weak pointer.
 std::shared_ptr<kit::Button> customButton(const kit::Rect& frame, std::weak_ptr<kit::Object> target,
-                                          kit::Control::Action action) {
+                                          kit::Control::Action action, ButtonLook look) {
     auto button = kit::make<kit::Button>(kit::ButtonType::Custom, frame);
     button->addTarget(std::move(target), std::move(action), kit::ControlEventTouchUpInside);
+    button->setShowsTouchWhenHighlighted(look.showsTouch);
+    // Every titled button uses the system font. Asking for the label here, before the image is
+    // set, also makes the label first; a button without a title never asks for it.
+    if (look.title) button->titleLabel()->setFont(kit::Font::systemFont(kit::Font::systemFontSize()));
+    if (look.alignment) button->setContentHorizontalAlignment(*look.alignment);
+    button->setImageEdgeInsets(look.imageInsets);
+    button->setTitleEdgeInsets(look.titleInsets);
+    if (look.image) button->setImage(std::move(*look.image));
+    if (look.title) button->setTitle(std::move(*look.title));
+    if (look.backgroundImage) button->setBackgroundImage(std::move(*look.backgroundImage));
     return button;
 }
 
@@ -34,17 +60,24 @@
     return frame.isZero() ? kit::Rect({0, 0}, sizeOf(image)) : frame;
 }
 
-// Works for any type that has these setters; kit::TextView and ASPlaceholderTextView both go
-// through it.
+// A text and the way it is shown: what labels, text fields and text views have in common.
+struct TextLook {
+    std::string text;
+    kit::Color color;
+    kit::TextAlignment alignment;
+    kit::Font font;
+};
+
+// Works for any type that has these setters; kit::Label, kit::TextField, kit::TextView and
+// ASPlaceholderTextView all go through it. What only one of them has is set by its own factory.
 template <class T>
-std::shared_ptr<T> textView(const kit::Rect& frame, const kit::Color& backgroundColor, std::string text,
-                            const kit::Color& textColor, kit::TextAlignment textAlignment, const kit::Font& font) {
+std::shared_ptr<T> textualView(const kit::Rect& frame, const kit::Color& backgroundColor, TextLook look) {
     auto view = kit::make<T>(frame);
     view->setBackgroundColor(backgroundColor);
-    view->setText(std::move(text));
-    view->setTextColor(textColor);
-    view->setTextAlignment(textAlignment);
-    view->setFont(font);
+    view->setText(std::move(look.text));
+    view->setTextColor(look.color);
+    view->setTextAlignment(look.alignment);
+    view->setFont(look.font);
     return view;
 }
 
@@ -58,24 +91,25 @@
 
 std::shared_ptr<kit::Button> buttonWithFrame(const kit::Rect& frame, std::weak_ptr<kit::Object> target,
                                              kit::Control::Action action, kit::ImagePtr image) {
-    auto button = customButton(frameOrSizeOf(frame, image), std::move(target), std::move(action));
-    button->setShowsTouchWhenHighlighted(true);
-    button->setImage(std::move(image));
-    return button;
+    // The size has to be read before the image moves into the look.
+    const kit::Rect sized = frameOrSizeOf(frame, image);
+    ButtonLook look;
+    look.image = std::move(image);
+    look.showsTouch = true;
+    return customButton(sized, std::move(target), std::move(action), std::move(look));
 }
 
 std::shared_ptr<kit::Button> buttonWithFrame(const kit::Rect& frame, std::weak_ptr<kit::Object> target,
                                              kit::Control::Action action, std::string title, kit::ImagePtr image) {
-    auto button = customButton(frame, std::move(target), std::move(action));
-    button->titleLabel()->setFont(kit::Font::systemFont(kit::Font::systemFontSize()));
     const kit::Size imageSize = sizeOf(image);
     // These insets centre the image vertically and push it to the left edge. Example: a 100×40
     // frame with a 20×20 image gives top 10, bottom 10 and right 80.
     const double vertical = (frame.height() - imageSize.height) / 2;
-    button->setImageEdgeInsets({vertical, 0, vertical, frame.width() - imageSize.width});
-    button->setImage(std::move(image));
-    button->setTitle(std::move(title));
-    return button;
+    ButtonLook look;
+    look.title = std::move(title);
+    look.image = std::move(image);
+    look.imageInsets = {vertical, 0, vertical, frame.width() - imageSize.width};
+    return customButton(frame, std::move(target), std::move(action), std::move(look));
 }
 
 std::shared_ptr<kit::Button> buttonWithFrame(const kit::Rect& frame, std::weak_ptr<kit::Object> target,
@@ -84,53 +118,40 @@
     // When navigated, the title sits 6 points further right than the image. Example: an
     // indentation of 10 puts the image inset at 10 and the title inset at 16.
     constexpr double navigatedShift = 6;
-    auto button = customButton(frame, std::move(target), std::move(action));
-    button->titleLabel()->setFont(kit::Font::systemFont(kit::Font::systemFontSize()));
+    ButtonLook look;
+    look.title = std::move(title);
+    look.image = std::move(image);
     // Left alignment makes the left insets below count from the button's left edge.
-    button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    button->setImageEdgeInsets({0, imageIndentation, 0, 0});
-    button->setTitleEdgeInsets({0, imageIndentation + (navigated ? navigatedShift : 0), 0, 0});
-    button->setImage(std::move(image));
-    button->setTitle(std::move(title));
-    return button;
+    look.alignment = kit::ContentHorizontalAlignment::Left;
+    look.imageInsets = {0, imageIndentation, 0, 0};
+    look.titleInsets = {0, imageIndentation + (navigated ? navigatedShift : 0), 0, 0};
+    return customButton(frame, std::move(target), std::move(action), std::move(look));
 }
 
 std::shared_ptr<kit::Button> buttonWithFrameBackgroundImage(const kit::Rect& frame, std::weak_ptr<kit::Object> target,
                                                             kit::Control::Action action, std::string title,
                                                             kit::ImagePtr backgroundImage) {
     // As with the image-only button, an empty frame takes the background image's size.
-    auto button = customButton(frameOrSizeOf(frame, backgroundImage), std::move(target), std::move(action));
-    button->titleLabel()->setFont(kit::Font::systemFont(kit::Font::systemFontSize()));
-    button->setTitle(std::move(title));
-    button->setBackgroundImage(std::move(backgroundImage));
-    return button;
+    const kit::Rect sized = frameOrSizeOf(frame, backgroundImage);
+    ButtonLook look;
+    look.title = std::move(title);
+    look.backgroundImage = std::move(backgroundImage);
+    return customButton(sized, std::move(target), std::move(action), std::move(look));
 }
 
 std::shared_ptr<kit::Label> labelWithFrame(const kit::Rect& frame, std::string text, const kit::Color& textColor,
                                            kit::TextAlignment textAlignment, const kit::Font& font) {
-    auto label = kit::make<kit::Label>(frame);
-    label->setText(std::move(text));
-    label->setTextColor(textColor);
-    label->setTextAlignment(textAlignment);
-    label->setFont(font);
     // The clear background lets whatever lies behind the label show through.
-    label->setBackgroundColor(kit::Color::clear());
-    return label;
+    return textualView<kit::Label>(frame, kit::Color::clear(), {std::move(text), textColor, textAlignment, font});
 }
 
 std::shared_ptr<kit::SearchBar> searchBarWithFrame(const kit::Rect& frame, bool clearBarBackground,
                                                    kit::TextFieldViewMode clearButtonMode) {
     auto bar = kit::make<kit::SearchBar>(frame);
-    // A copy: the loop may remove one of them.
-    const auto subviews = bar->subviews();
-    for (const auto& subview : subviews) {
-        // Only direct subviews are checked. The bar's own background view is removed when asked,
-        // and any text field among the subviews takes the clear-button mode.
-        if (clearBarBackground && std::dynamic_pointer_cast<kit::SearchBarBackground>(subview))
-            subview->removeFromSuperview();
-        else if (auto field = std::dynamic_pointer_cast<kit::TextField>(subview))
-            field->setClearButtonMode(clearButtonMode);
-    }
+    // The bar makes its background view and its field itself and hands both out. The background
+    // view is removed only when asked; the field takes the clear-button mode either way.
+    if (clearBarBackground) bar->backgroundView()->removeFromSuperview();
+    bar->textField()->setClearButtonMode(clearButtonMode);
     // The clear background image is set whether or not the background view was removed.
     bar->setBackgroundImage(imageWithColor(kit::Color::clear()));
     return bar;
@@ -168,20 +189,17 @@
                                                    const kit::Color& backgroundColor, std::string text,
                                                    const kit::Color& textColor, kit::TextAlignment textAlignment,
                                                    const kit::Font& font) {
-    auto field = kit::make<kit::TextField>(frame);
+    auto field =
+        textualView<kit::TextField>(frame, backgroundColor, {std::move(text), textColor, textAlignment, font});
+    // Of the types built by textualView, the field is the one given a border style.
     field->setBorderStyle(borderStyle);
-    field->setBackgroundColor(backgroundColor);
-    field->setText(std::move(text));
-    field->setTextColor(textColor);
-    field->setTextAlignment(textAlignment);
-    field->setFont(font);
     return field;
 }
 
 std::shared_ptr<kit::TextView> textViewWithFrame(const kit::Rect& frame, const kit::Color& backgroundColor,
                                                  std::string text, const kit::Color& textColor,
                                                  kit::TextAlignment textAlignment, const kit::Font& font) {
-    return textView<kit::TextView>(frame, backgroundColor, std::move(text), textColor, textAlignment, font);
+    return textualView<kit::TextView>(frame, backgroundColor, {std::move(text), textColor, textAlignment, font});
 }
 
 // This overload returns the derived type so that callers can reach its placeholder later.
@@ -190,8 +208,8 @@
                                                          kit::TextAlignment textAlignment, const kit::Font& font,
                                                          std::string placeholder,
                                                          const kit::Color& placeholderColor) {
-    auto view =
-        textView<ASPlaceholderTextView>(frame, backgroundColor, std::move(text), textColor, textAlignment, font);
+    auto view = textualView<ASPlaceholderTextView>(frame, backgroundColor,
+                                                   {std::move(text), textColor, textAlignment, font});
     view->setPlaceholder(std::move(placeholder));
     view->setPlaceholderColor(placeholderColor);
     return view;
